The rename tests for the local watcher stop at the scan right after the rename. None of them saves the file again under its new name, and the only rename made while the program is closed stays inside one folder. Please cover the next save after a rename, and closed-program moves to another folder and along with a renamed folder. Also pin down that a copy, or a new file on another drive, does not take over an existing history. The two-files-gone test should check which versions each name holds, so that a mixed-up history cannot pass on a count.

The parameterised test ends with three checks: the old name has no versions, the new name has sizes 400 and 2000, and `kept.txt` still has one version. That proves the history has moved, but not that it is usable afterwards. What a user cares about is the next save: it has to join the moved history, not start a fresh one or bring the old name back. Nothing after those checks touches the file again.

The case table has a second gap. `InItsFolder`, `ToAnotherFolder` and `WithItsFolder` all pass false as their fourth value, and `WhileClosed` is the only case that passes true. It renames `art/a.psd` to `art/b.psd`, within one folder. The catch-up after a start is a different route from the scans of a running watcher, so the two folder moves deserve a run on that route too. They fit the existing table as two more rows, which is cheaper and clearer than separate tests repeating the same setup.

For the save after the rename, I extend the parameterised body and do not write a separate test. That way every row gets it, the folder rename included, where the watcher has to follow a file into a folder that has just changed its name. I advance the clock by 120 s, write 3000 bytes to `c.to` and run one cycle. I expect the 120 s to be long enough for the capture gate's minimum interval, because the setup probably uses the same spacing between its own saves.

Take `InItsFolder` as an example. Today the last thing known about `art/b.psd` is the size list {400, 2000}. With the further save the list has to become {400, 2000, 3000}, and `art/a.psd` must still be empty. If the watcher kept writing under the old name, the empty check would fail. If it began a new history for the new name, the size list would lack the first two entries. The earlier checks stay in front, so a failure shows whether the takeover or the later save went wrong.

The opposite direction matters just as much: a history must not move when nothing was renamed. A copy is the commonplace example. I write `a.psd` with 400 and then 2000 bytes, then write the same 2000 bytes as `copy.psd` while the original stays in place. The original has to keep {400, 2000} and the copy has to hold only {2000}. Using identical content is deliberate, because matching bytes are the strongest temptation to treat the copy as a renamed file. A takeover would empty `a.psd` and give the copy both versions.

The other boundary is the drive. The capture request describes its orphans as the histories of one drive whose file has gone, so a file that vanishes from one drive must not lend its history to a new file on another. `LoopDrive` already offers `add_drive`, `write_to` and `versions_on` for this. I remove `a.psd` from the first drive and write a 700-byte `b.psd` to the second before the same cycle. `a.psd` must keep {400}, and `b.psd` must have exactly one version of 700 bytes.

On its own, that test could pass for the wrong reason, for instance if the watcher never noticed that `a.psd` had gone. So it continues: a new `c.psd` on the first drive must then take the history over, leaving `a.psd` empty and `c.psd` with {400}. This shows the orphan was known and available all along, and that the drive was what held it back. I also keep a `kept.txt` in that drive, so that removing `a.psd` does not leave the folder empty, which would be a different situation from the one under test.

In the two-files-gone test, the middle checks only count one version each for `x.psd` and `y.psd`. A count of one would also be satisfied if the two histories had been swapped. Comparing sizes instead demands {300} for `x.psd` and {500} for `y.psd`, which implies the old counts and says more. I add the log to both, as the neighbouring checks do.

The end of that test has the same weakness: `w.psd` is only required to have one version. I make it {500}, and add that `z.psd` still holds {700} and that `x.psd` still has a history. For `x.psd` I deliberately stop at "not empty". It is written back with the same 300 bytes, and whether that return is recorded again is a matter for the duplicate rule, which this test is not about.

The comment at the top speaks only of renamed and moved files keeping their history, so I add the two cases that take over nothing. I considered a rename long after the last save as well, but its result would also depend on how old a duplicate may be, so I leave it out of this work. The new expectations rest on the watcher's described behaviour and still have to be confirmed by running the suite. The one I would look at first is the save after a live folder rename.

@@ -1,6 +1,8 @@
 // A file renamed or moved in a watched folder keeps its history through the local
 // watcher, whose scans tell the capture which histories lost their file: while the
 // program runs (the change marks' scans) and while it was not running (the catch-up).
+// A copy, whose original stays, takes over no history, and neither does a new file on
+// another drive.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,14 +54,59 @@
   EXPECT_TRUE(drive.versions(c.from).empty()) << drive.log();
   EXPECT_EQ(drive.sizes(c.to), (std::vector<uint64_t>{400, 2000})) << drive.log();
   EXPECT_EQ(drive.versions("kept.txt").size(), 1u);
+
+  // The next save joins the same history, under the new name.
+  drive.clock->advance(120s);
+  drive.write(c.to, std::string(3000, 'c'));
+  drive.cycle();
+  EXPECT_TRUE(drive.versions(c.from).empty()) << drive.log();
+  EXPECT_EQ(drive.sizes(c.to), (std::vector<uint64_t>{400, 2000, 3000})) << drive.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalWatcherRename,
                          ::testing::Values(RenameCase{"InItsFolder", "art/a.psd", "art/b.psd", false},
                                            RenameCase{"ToAnotherFolder", "drafts/poster.psd", "final/poster.psd", false},
                                            RenameCase{"WithItsFolder", "old/cover.psd", "new/cover.psd", false, true},
+                                           RenameCase{"ToAnotherFolderWhileClosed", "drafts/poster.psd", "final/poster.psd", true},
+                                           RenameCase{"WithItsFolderWhileClosed", "old/cover.psd", "new/cover.psd", true, true},
                                            RenameCase{"WhileClosed", "art/a.psd", "art/b.psd", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LocalWatcherRenameRules, ACopyStartsAHistoryOfItsOwn) {
+  LoopDrive drive(testing::loop_wall_start_ms());
+  drive.write("a.psd", std::string(400, 'a'));
+  drive.cycle();
+  drive.clock->advance(120s);
+  drive.write("a.psd", std::string(2000, 'b'));
+  drive.cycle();
+  drive.clock->advance(120s);
+  drive.write("copy.psd", std::string(2000, 'b'));
+  drive.cycle();
+  EXPECT_EQ(drive.sizes("a.psd"), (std::vector<uint64_t>{400, 2000})) << drive.log();
+  EXPECT_EQ(drive.sizes("copy.psd"), (std::vector<uint64_t>{2000})) << drive.log();
+}
+
+TEST(LocalWatcherRenameRules, ANewFileOnAnotherDriveTakesOverNothing) {
+  LoopDrive drive(testing::loop_wall_start_ms());
+  const auto other = drive.add_drive("Archive");
+  drive.write("kept.txt", "another file, staying where it is");
+  drive.write("a.psd", std::string(400, 'a'));
+  drive.cycle();
+  drive.clock->advance(60s);
+  fs::remove(drive.folder / "a.psd");
+  drive.write_to(other, "b.psd", std::string(700, 'b'));
+  drive.cycle();
+  EXPECT_EQ(drive.sizes("a.psd"), (std::vector<uint64_t>{400})) << drive.log();
+  const auto on_other = drive.versions_on(other, "b.psd");
+  ASSERT_EQ(on_other.size(), 1u) << drive.log();
+  EXPECT_EQ(on_other[0].size_bytes, 700u);
+  // The history was there to be taken: a new file on its own drive does.
+  drive.clock->advance(60s);
+  drive.write("c.psd", std::string(400, 'a'));
+  drive.cycle();
+  EXPECT_TRUE(drive.versions("a.psd").empty()) << drive.log();
+  EXPECT_EQ(drive.sizes("c.psd"), (std::vector<uint64_t>{400})) << drive.log();
+}
 
 TEST(LocalWatcherRenameRules, TwoFilesGoneAndANewOneTakesOverNeither) {
   LoopDrive drive(testing::loop_wall_start_ms());
@@ -72,8 +119,8 @@
   drive.write("z.psd", std::string(700, 'z'));
   drive.cycle();
   EXPECT_EQ(drive.sizes("z.psd"), (std::vector<uint64_t>{700})) << drive.log();
-  EXPECT_EQ(drive.versions("x.psd").size(), 1u);
-  EXPECT_EQ(drive.versions("y.psd").size(), 1u);
+  EXPECT_EQ(drive.sizes("x.psd"), (std::vector<uint64_t>{300})) << drive.log();
+  EXPECT_EQ(drive.sizes("y.psd"), (std::vector<uint64_t>{500})) << drive.log();
   // One of them comes back: the other is now the only orphan, and the next new file
   // takes it over.
   drive.write("x.psd", std::string(300, 'x'));
@@ -82,7 +129,9 @@
   drive.write("w.psd", std::string(500, 'y'));
   drive.cycle();
   EXPECT_TRUE(drive.versions("y.psd").empty()) << drive.log();
-  EXPECT_EQ(drive.versions("w.psd").size(), 1u) << drive.log();
+  EXPECT_EQ(drive.sizes("w.psd"), (std::vector<uint64_t>{500})) << drive.log();
+  EXPECT_FALSE(drive.versions("x.psd").empty()) << drive.log();
+  EXPECT_EQ(drive.sizes("z.psd"), (std::vector<uint64_t>{700})) << drive.log();
 }
 
 }  // namespace
